The scatterplot tests check the legend when there are more distinct labels than groups, but not when the two numbers are equal. A grouping that folded its last label into "..." one label too early would go unnoticed. Cover the case of exactly as many labels as groups, both in a drawn X-Y plot and in the grouping function, and also check the overflow flag when labels are folded.

The existing checks look at the legend limit from one side. The plot test ends by requiring that "119" is absent from the drawn texts, which is right for labels that share the last group. The call that produces `two` allows two groups and expects sizes of 1 and 3 with the texts "apple" and "...". Both are cases where labels are left over. `LegendGroups` is documented so that the rest share the last group past the limit, which means that a label count equal to the limit leaves nothing to share.

That boundary is where a comparison is most easily wrong. If the grouping tested for "at least the maximum" instead of "more than the maximum", `two` would still come out as it does now, because its labels exceed the limit anyway. With a limit of 3 and the labels apple, fig and pear, the same mistake would turn the text of the last group from "pear " into "...", although the group holds pear's rows alone. The sizes would still be correct, so the texts and the `overflow` flag have to be compared too. The lines that check `two` compare its sizes and texts but not its flag, so I also expect `two.overflow` to be true there.

For the function I call `GroupRowsByLabel` with a limit of 3 and compare the result with `groups`, which is probably the result for the same labels under a roomier limit. Comparing against it says directly what I mean: a limit that is just large enough changes nothing. Repeating the literal rows, sizes and texts would state the same facts twice and hide that relation.

The function test alone does not show that the pane passes the right limit or draws the last label's text, so I also want a plot with the twenty labels 101 to 120. The limit of twenty groups in the pane follows from the neighbouring plot test, as I know it. The labels are stored in descending order, so the first row carries 120 and the last carries 101, and the row order is the reverse of the groups' ascending order. Each label has one row, so the graph should hold twenty one-point series with markers 1 to 20, followed by the second run of one-point series that a grouped plot adds, again numbered 1 to 20.

Series counts cannot tell the two outcomes apart here, because a last group of one row has one point whether its legend says "120" or "...". The drawn texts therefore carry the decisive checks: "120" must be present and "..." must be absent. I also look for "label", "101" and "119", so that the absence of dots cannot pass on a graph without a legend. I leave the row order within a folded group alone, since it has no bearing on this boundary.

@@ -178,6 +178,36 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "119"), texts.end());
 }
 
+// Labels 101 to 120 are exactly as many as the groups, so nothing is left over to share the last
+// one and its legend text is its own label.
+TEST_F(Scatterplots, TwentyLabelsMakeTwentyGroupsWithoutDots)
+{
+    // The labels stand in reverse row order: 120 in the first row, 101 in the last.
+    std::vector<double> x, y, labels;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(i);
+        y.push_back(i % 7);
+        labels.push_back(120 - i);
+    }
+    addColumn("x", x);
+    addColumn("y", y);
+    addColumn("label", labels);
+    ASSERT_EQ(openPlot(layout::kXYCode, {"y"}, {"x", "label"}, {{layout::kWordLabelsInUse, 1}}), 1);
+    graph(8);
+    // The one point of each group, then the second run of one-point series.
+    std::vector<Series> expected;
+    for (int run = 0; run < 2; ++run)
+        for (int k = 1; k <= 20; ++k)
+            expected.push_back({1, 0, k});
+    EXPECT_EQ(seriesOf(engineGraph(8)), expected);
+
+    // A last group of one row has the same series with either text, so the legend decides.
+    const std::vector<std::string> texts = textsDrawn(draw(8));
+    for (const char* legend : {"label", "101", "119", "120"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), legend), texts.end()) << legend;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "..."), texts.end());
+}
+
 // At a width of 5 the data reads as "pear ", "apple", five blanks, "pear " and "fig  ". Row 2 is
 // the blank one and is missing from the grouped rows.
 TEST(LegendGroups, TextLabelsGroupInTheirOrderAndBlankOnesAreLeftOut)
@@ -200,6 +230,13 @@
     // The second group holds row 4 of fig and rows 0 and 3 of pear, three in all.
     EXPECT_EQ(two.sizes, (std::vector<int>{1, 3}));
     EXPECT_EQ(two.texts, (std::vector<std::string>{"apple", "..."}));
+    EXPECT_TRUE(two.overflow);
+    // Three groups at most are just enough for the three labels, so pear keeps its own text.
+    const LegendGroups three = GroupRowsByLabel(labels, candidates, 3);
+    EXPECT_EQ(three.rows, groups.rows);
+    EXPECT_EQ(three.sizes, groups.sizes);
+    EXPECT_EQ(three.texts, groups.texts);
+    EXPECT_FALSE(three.overflow);
 }
 
 TEST_F(Scatterplots, OptionsNameFurtherColumnsAndABlankFieldDropsOne)
